The gateway core's tests check planning and answering separately, each against hand-written data. No test follows a request from its PDU through the planned transactions to the response, so a slip between the two, such as a misaligned coil block, could pass. The plan checks also never look at which station a transaction addresses. I want requests exercised end to end against simulated station memory: register and coil reads, single and multiple writes, and multi-writes that fail part-way. Plans should be checked for their station too, along with exception answers and reads in which several transactions fail.

The plan test reduces each `Op` to a `Shape` and compares vectors of shapes, while the respond test feeds hand-written `OpResult` values to `Respond` and compares the bytes. Both are exact, but each one trusts its own author's idea of what lies between them. Nothing takes the transactions that `Plan` really produces, runs them on some memory and hands the outcome to `Respond`.

That middle ground is where errors of alignment live. A coil read that starts in the middle of a byte makes `Plan` round outwards to whole bytes, and `Respond` then has to shift the bits back by the same amount, across block borders too. If both sides agree with their own fixtures but not with each other, a client gets a neighbour's coil, and separate tests can miss it.

There is also a plain hole in the comparison. `Shape` holds kind, address, count, bit and value, and `shapes` copies just those, so the station of an `Op` is dropped before `EXPECT_EQ` sees it. The plan test also sends its requests to unit 1 throughout. On a line with up to fifteen stations, the station is the field whose loss does the most harm, since a write would land in another controller.

Take the read of coils 5 to 24 as an example. The present expectation is one shape, `{Op::kReadBytes, 0, 4, 0, 0}`. If `Plan` left the station at its default of 0, the copied shape would still be equal and the check would pass. With the station as the first field and the request sent to unit 2, the expectation is `{2, Op::kReadBytes, 0, 4, 0, 0}`, and a station of 0 makes it fail.

I put the station into `Shape` instead of writing a separate assertion, because the vector comparison then covers it for every transaction in the plan test. The printer has to show it as well, otherwise two unequal shapes could look identical in a failure message, and it goes through `int` like the other `uint8_t` fields. I also spread the plan requests over several units, so that a constant station cannot satisfy the test.

For the whole path I want a small stand-in for the driver, `FakeLine`, that holds the memory of stations 1 to 15 and runs one `Op` at a time. The alternative is a longer table of hand-written results, but that repeats the present weakness: the table would state what the transactions ought to return, not what the planned ones do return. A memory that answers whatever it is asked shows a wrong address directly as wrong data.

The contents of that memory matter. If it were zeros, most mistakes would be invisible. Each word holds the station number in its top four bits and the register number below, which fits because the register numbers stay under 4096. Every word on the line is therefore unique. Bytes cannot all be unique, so they follow a pattern in which neighbouring bytes differ and the station shifts the value.

I keep words and bytes in separate stores. The map says that a register is the word at twice its number in bytes, but it does not say which half of the word comes first, and the gateway does not need to know. A shared store would force me to invent a byte order, so no test here writes a register and reads it back as coils.

The stand-in is strict about what it accepts. A transaction with a station outside 1 to 15, an empty or oversized block, a bit above 7 or an end beyond the station's memory is reported as a test failure. The limits come from the constants in the gateway's map header, so block size is checked for all the lengths that the exchanges use, not just the few in the plan test.

Register reads are cheap, so I run every count from 1 to 125 at the start, in the middle and at the very end of the map. For count 32 at address 1000, the unit is 3 and the plan should be a block of 31 words and one of a single word. The last word expected is `0x3407`, which is station 3, register 1031. If the second block began one register early, the response would end in `0x3406` and the comparison would fail. Nothing in the present tests runs such a plan against data.

For coils, the interesting variables are the starting bit and the block border. A read of 504 coils from bit 0 fills exactly 63 bytes, which is one full block, while the same count from bit 1 touches 64 bytes and needs a second block. I therefore cross the starting bits 0 to 7 with counts around a byte, around a block and at the maximum of 2000. I compare the function code, the byte count, the length and each coil requested. I leave the unused bits of the last byte alone, since the map does not say what they hold.

For writes, the response alone proves little, because it mostly repeats the request. What counts is that the named words or bits change and that everything else on the line stays as it was. I keep a second `FakeLine` as the expectation, apply the change to it directly and compare the two as wholes. Each value written differs from the one present, so a write that never happens is noticed. The coil test also flips the first coil back with a single write, so function 5 is exercised with both states.

A multi-write that stops at a failure has a stated contract: what was written before stays written. I let the transaction after a chosen number of good ones fail with either driver code. With two good writes and code 2, the answer should be `0x90, 0x04` and registers 200 and 201 should hold their new values while 202 and 203 keep the old ones. With no good write and code 2 it is `0x90, 0x0B`. A refusal gives `0x04` in either position.

Two smaller pieces complete the answering side. A read answers with the exception of its first failed transaction, so I add a refusal followed by silence and the reverse order, which should give `0x04` and `0x0B`. `ExceptionResponse` also deserves direct checks, because codes such as busy and path unavailable do not come from transaction results. I have to rely on the map header and the existing expectations for all these values, so a failure here would most likely point to a real disagreement with the documented map.

@@ -1,8 +1,11 @@
 // The gateway's core without a line: which Modbus requests pass, the driver
-// transactions they become, the responses built from their results, and
-// the configuration's checks.
+// transactions they become, the responses built from their results, whole
+// exchanges on the memory of simulated stations, and the configuration's
+// checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,7 @@
 // Holds the Op fields that the plan test compares; the defaulted equality lets vectors of Shapes
 // go straight into EXPECT_EQ.
 struct Shape {
+  std::uint8_t station;
   Op::Kind kind;
   std::uint16_t address;
   std::uint8_t count;
@@ -116,42 +120,46 @@
   std::uint16_t value;
   bool operator==(const Shape&) const = default;
 };
-// kind, count and bit are printed as int, so that the uint8_t fields do not come out as characters
-// in failure messages.
+// station, kind, count and bit are printed as int, so that the uint8_t fields do not come out as
+// characters in failure messages.
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
-  return os << "{" << int(s.kind) << " @" << s.address << " x" << int(s.count) << " bit " << int(s.bit) << " = "
-            << s.value << "}";
-}
-// Copies kind, address, count, bit and value of each Op, keeping the plan's order.
+  return os << "{station " << int(s.station) << ": " << int(s.kind) << " @" << s.address << " x" << int(s.count)
+            << " bit " << int(s.bit) << " = " << s.value << "}";
+}
+// Copies station, kind, address, count, bit and value of each Op, keeping the plan's order.
 std::vector<Shape> shapes(const std::vector<Op>& ops) {
   std::vector<Shape> out;
-  for (const Op& op : ops) out.push_back({op.kind, op.address, op.count, op.bit, op.value});
+  for (const Op& op : ops) out.push_back({op.station, op.kind, op.address, op.count, op.bit, op.value});
   return out;
 }
 
 TEST(ModbusPlan, ReadsAreBlocksOfTheDriversSizeAndWritesGoOneByOneInOrder) {
   // 100 registers: four block reads of at most 31 words.
   EXPECT_EQ(shapes(Plan(decoded(1, {3, 0, 0, 0, 100}))),
-            (std::vector<Shape>{{Op::kReadWords, 0, 31, 0, 0},
-                                {Op::kReadWords, 31, 31, 0, 0},
-                                {Op::kReadWords, 62, 31, 0, 0},
-                                {Op::kReadWords, 93, 7, 0, 0}}));
+            (std::vector<Shape>{{1, Op::kReadWords, 0, 31, 0, 0},
+                                {1, Op::kReadWords, 31, 31, 0, 0},
+                                {1, Op::kReadWords, 62, 31, 0, 0},
+                                {1, Op::kReadWords, 93, 7, 0, 0}}));
   // Coils 5 to 24 lie in bytes 0 to 3.
-  EXPECT_EQ(shapes(Plan(decoded(1, {1, 0, 5, 0, 20}))), (std::vector<Shape>{{Op::kReadBytes, 0, 4, 0, 0}}));
+  EXPECT_EQ(shapes(Plan(decoded(2, {1, 0, 5, 0, 20}))), (std::vector<Shape>{{2, Op::kReadBytes, 0, 4, 0, 0}}));
   // 2000 coils: 250 bytes in blocks of at most 63.
-  EXPECT_EQ(shapes(Plan(decoded(1, {2, 0, 0, 0x07, 0xD0}))),
-            (std::vector<Shape>{{Op::kReadBytes, 0, 63, 0, 0},
-                                {Op::kReadBytes, 63, 63, 0, 0},
-                                {Op::kReadBytes, 126, 63, 0, 0},
-                                {Op::kReadBytes, 189, 61, 0, 0}}));
+  EXPECT_EQ(shapes(Plan(decoded(15, {2, 0, 0, 0x07, 0xD0}))),
+            (std::vector<Shape>{{15, Op::kReadBytes, 0, 63, 0, 0},
+                                {15, Op::kReadBytes, 63, 63, 0, 0},
+                                {15, Op::kReadBytes, 126, 63, 0, 0},
+                                {15, Op::kReadBytes, 189, 61, 0, 0}}));
   // Registers 10 to 12 become three single-word writes of 1, 2 and 3, in the order of the request.
-  EXPECT_EQ(shapes(Plan(decoded(1, {16, 0, 10, 0, 3, 6, 0, 1, 0, 2, 0, 3}))),
-            (std::vector<Shape>{{Op::kWriteWord, 10, 1, 0, 1}, {Op::kWriteWord, 11, 1, 0, 2}, {Op::kWriteWord, 12, 1, 0, 3}}));
+  EXPECT_EQ(shapes(Plan(decoded(7, {16, 0, 10, 0, 3, 6, 0, 1, 0, 2, 0, 3}))),
+            (std::vector<Shape>{{7, Op::kWriteWord, 10, 1, 0, 1},
+                                {7, Op::kWriteWord, 11, 1, 0, 2},
+                                {7, Op::kWriteWord, 12, 1, 0, 3}}));
   // Coils 6, 7 and 8: bits 6 and 7 of byte 0, bit 0 of byte 1.
-  EXPECT_EQ(shapes(Plan(decoded(1, {15, 0, 6, 0, 3, 1, 0b101}))),
-            (std::vector<Shape>{{Op::kWriteBit, 0, 1, 6, 1}, {Op::kWriteBit, 0, 1, 7, 0}, {Op::kWriteBit, 1, 1, 0, 1}}));
+  EXPECT_EQ(shapes(Plan(decoded(8, {15, 0, 6, 0, 3, 1, 0b101}))),
+            (std::vector<Shape>{{8, Op::kWriteBit, 0, 1, 6, 1},
+                                {8, Op::kWriteBit, 0, 1, 7, 0},
+                                {8, Op::kWriteBit, 1, 1, 0, 1}}));
   // Coil 0x010B is 267, which is byte 267/8 = 33 and bit 267%8 = 3; the value 0xFF00 writes 1.
-  EXPECT_EQ(shapes(Plan(decoded(1, {5, 0x01, 0x0B, 0xFF, 0}))), (std::vector<Shape>{{Op::kWriteBit, 33, 1, 3, 1}}));
+  EXPECT_EQ(shapes(Plan(decoded(9, {5, 0x01, 0x0B, 0xFF, 0}))), (std::vector<Shape>{{9, Op::kWriteBit, 33, 1, 3, 1}}));
 }
 
 // results holds one OpResult per planned transaction, written as a status and its data. In these
@@ -189,6 +197,9 @@
                     }()},
         RespondCase{"SilentStation", {3, 0, 0, 0, 40}, {{0, std::vector<std::uint16_t>(31, 0)}, {2, {}}}, {0x83, 0x0B}},
         RespondCase{"Refused", {3, 0, 0, 0, 1}, {{1, {}}}, {0x83, 0x04}},
+        // The first failed transaction decides the exception of a read.
+        RespondCase{"RefusedThenSilent", {3, 0, 0, 0, 40}, {{1, {}}, {2, {}}}, {0x83, 0x04}},
+        RespondCase{"SilentThenRefused", {3, 0, 0, 0, 40}, {{2, {}}, {1, {}}}, {0x83, 0x0B}},
         // Coils 5 to 8: bits 5 and 7 of byte 0 set, bit 0 of byte 1 set.
         RespondCase{"Coils", {1, 0, 5, 0, 4}, {{0, {0b10100000, 0x01}}}, {1, 1, 0b1101}},
         RespondCase{"RegisterWritten", {6, 0, 10, 0x12, 0x34}, {{0, {}}}, {6, 0, 10, 0x12, 0x34}},
@@ -198,6 +209,186 @@
         RespondCase{"NothingWrittenNoAnswer", {16, 0, 10, 0, 2, 4, 0, 1, 0, 2}, {{2, {}}}, {0x90, 0x0B}},
         RespondCase{"CoilRefused", {5, 0, 6, 0xFF, 0}, {{1, {}}}, {0x85, 0x04}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- Whole exchanges ----------------------------------------------------------------
+
+// Stands in for the driver: holds the memory of stations 1 to 15 (slot 0 stays empty) and runs
+// transactions on it. Words and bytes are kept apart, because the map does not say which byte of a
+// word comes first.
+struct FakeLine {
+  std::vector<std::vector<std::uint16_t>> words;
+  std::vector<std::vector<std::uint8_t>> bytes;
+  bool operator==(const FakeLine&) const = default;
+
+  // No two words on the line are equal, and neighbouring bytes differ.
+  FakeLine() : words(kLastStation + 1), bytes(kLastStation + 1) {
+    for (unsigned s = kFirstStation; s <= kLastStation; ++s) {
+      for (unsigned r = 0; r < kRegisters; ++r) words[s].push_back(static_cast<std::uint16_t>((s << 12) | r));
+      for (unsigned b = 0; b < kCoils / 8; ++b) bytes[s].push_back(static_cast<std::uint8_t>(b * 37 + b / 256 + s));
+    }
+  }
+
+  bool coil(unsigned station, unsigned c) const { return ((bytes[station][c / 8] >> (c % 8)) & 1) != 0; }
+  void flipCoil(unsigned station, unsigned c) {
+    bytes[station][c / 8] = static_cast<std::uint8_t>(bytes[station][c / 8] ^ (1u << (c % 8)));
+  }
+
+  // Runs one transaction; one that no station could take fails the test.
+  OpResult run(const Op& op) {
+    const bool ofWords = op.kind == Op::kReadWords || op.kind == Op::kWriteWord;
+    const std::size_t most = ofWords ? kMaxBlockWords : kMaxBlockBytes;
+    std::size_t size = 0;
+    if (op.station <= kLastStation) size = ofWords ? words[op.station].size() : bytes[op.station].size();
+    if (op.count == 0 || op.count > most || op.bit > 7 || std::size_t{op.address} + op.count > size) {
+      ADD_FAILURE() << "impossible transaction " << shapes({op})[0];
+      return {};
+    }
+    if (op.kind == Op::kReadWords) {
+      const auto first = words[op.station].begin() + op.address;
+      return {0, std::vector<std::uint16_t>(first, first + op.count)};
+    }
+    if (op.kind == Op::kReadBytes) {
+      const auto first = bytes[op.station].begin() + op.address;
+      return {0, std::vector<std::uint16_t>(first, first + op.count)};
+    }
+    if (op.kind == Op::kWriteWord) {
+      words[op.station][op.address] = op.value;
+    } else if (coil(op.station, op.address * 8u + op.bit) != (op.value != 0)) {
+      flipCoil(op.station, op.address * 8u + op.bit);
+    }
+    return {0, {}};
+  }
+
+  // Takes a request from its PDU to the response. After good transactions, the next one gives code
+  // and the rest do not run; by default all of them succeed.
+  Bytes exchange(std::uint8_t unit, const Bytes& pdu, std::size_t good = SIZE_MAX, int code = 2) {
+    const Request q = decoded(unit, pdu);
+    std::vector<OpResult> results;
+    for (const Op& op : Plan(q)) {
+      if (results.size() == good) {
+        results.push_back({code, {}});
+        break;
+      }
+      results.push_back(run(op));
+    }
+    return Respond(q, results);
+  }
+};
+
+void put16(Bytes& b, unsigned v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// A function code and two 16-bit fields: a read, a single write, or the start of a multi-write,
+// which is also its answer.
+Bytes fields(std::uint8_t function, unsigned first, unsigned second) {
+  Bytes b{function};
+  put16(b, first);
+  put16(b, second);
+  return b;
+}
+
+TEST(ModbusExchange, RegisterReadsGiveTheStationsWordsForEveryCount) {
+  FakeLine line;
+  for (unsigned count = 1; count <= 125; ++count) {
+    const auto unit = static_cast<std::uint8_t>(1 + count % kLastStation);
+    const std::uint8_t function = count % 2 == 0 ? kReadHoldingRegisters : kReadInputRegisters;
+    for (const unsigned address : {0u, 1000u, kRegisters - count}) {
+      Bytes expected{function, static_cast<std::uint8_t>(2 * count)};
+      for (unsigned i = 0; i < count; ++i) put16(expected, line.words[unit][address + i]);
+      ASSERT_EQ(line.exchange(unit, fields(function, address, count)), expected) << count << " from " << address;
+    }
+  }
+}
+
+TEST(ModbusExchange, CoilReadsGiveTheStationsBitsFromEveryBitOfAByte) {
+  FakeLine line;
+  // 504 coils fill one block of 63 bytes when they start at bit 0, and need a second one otherwise.
+  for (const unsigned count : {1u, 8u, 9u, 504u, 505u, 2000u}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto unit = static_cast<std::uint8_t>(1 + (count + bit) % kLastStation);
+      const std::uint8_t function = bit % 2 == 0 ? kReadCoils : kReadDiscreteInputs;
+      for (const unsigned address : {bit, 800 + bit, kCoils - count - bit}) {
+        const Bytes answer = line.exchange(unit, fields(function, address, count));
+        ASSERT_EQ(answer.size(), 2 + (count + 7) / 8);
+        ASSERT_EQ(answer[0], function);
+        ASSERT_EQ(answer[1], (count + 7) / 8);
+        for (unsigned i = 0; i < count; ++i) {
+          ASSERT_EQ((answer[2 + i / 8] >> (i % 8)) & 1, int(line.coil(unit, address + i)))
+              << "coil " << address + i << " of " << count << " from " << address;
+        }
+      }
+    }
+  }
+}
+
+TEST(ModbusExchange, RegisterWritesChangeTheirWordsAndNothingElse) {
+  FakeLine line;
+  FakeLine expected;
+  for (const unsigned count : {2u, 40u}) {
+    for (const unsigned address : {0u, 1000u, kRegisters - count}) {
+      Bytes pdu = fields(kWriteMultipleRegisters, address, count);
+      pdu.push_back(static_cast<std::uint8_t>(2 * count));
+      for (unsigned i = 0; i < count; ++i) {
+        std::uint16_t& word = expected.words[15][address + i];
+        word = static_cast<std::uint16_t>(~word);
+        put16(pdu, word);
+      }
+      EXPECT_EQ(line.exchange(15, pdu), fields(kWriteMultipleRegisters, address, count));
+      EXPECT_TRUE(line == expected) << count << " from " << address;
+    }
+  }
+  const Bytes single = fields(kWriteSingleRegister, kRegisters - 1, 0x1234);
+  expected.words[1][kRegisters - 1] = 0x1234;
+  EXPECT_EQ(line.exchange(1, single), single);
+  EXPECT_TRUE(line == expected);
+}
+
+TEST(ModbusExchange, CoilWritesChangeTheirBitsAndNothingElse) {
+  FakeLine line;
+  FakeLine expected;
+  for (unsigned address = 4000; address < 4008; ++address) {
+    Bytes pdu = fields(kWriteMultipleCoils, address, 20);
+    pdu.insert(pdu.end(), {3, 0, 0, 0});
+    for (unsigned i = 0; i < 20; ++i) {
+      expected.flipCoil(4, address + i);
+      if (expected.coil(4, address + i)) pdu[6 + i / 8] = static_cast<std::uint8_t>(pdu[6 + i / 8] | (1u << (i % 8)));
+    }
+    EXPECT_EQ(line.exchange(4, pdu), fields(kWriteMultipleCoils, address, 20));
+    EXPECT_TRUE(line == expected) << "20 from " << address;
+    // The first of them goes back by a single write.
+    expected.flipCoil(4, address);
+    const Bytes single = fields(kWriteSingleCoil, address, expected.coil(4, address) ? 0xFF00 : 0);
+    EXPECT_EQ(line.exchange(4, single), single);
+    EXPECT_TRUE(line == expected) << "single " << address;
+  }
+}
+
+TEST(ModbusExchange, AFailedMultiWriteKeepsWhatWasWrittenBefore) {
+  for (const int code : {1, 2}) {
+    for (std::size_t good = 0; good < 4; ++good) {
+      FakeLine line;
+      FakeLine expected;
+      Bytes pdu = fields(kWriteMultipleRegisters, 200, 4);
+      pdu.push_back(8);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto value = static_cast<std::uint16_t>(~line.words[9][200 + i]);
+        put16(pdu, value);
+        if (i < good) expected.words[9][200 + i] = value;
+      }
+      const std::uint8_t exception = good == 0 && code == 2 ? kTargetFailed : kDeviceFailure;
+      EXPECT_EQ(line.exchange(9, pdu, good, code), (Bytes{0x90, exception})) << "code " << code << " after " << good;
+      EXPECT_TRUE(line == expected) << "code " << code << " after " << good;
+    }
+  }
+}
+
+TEST(ModbusExchange, AnExceptionAnswersWithTheMarkedFunctionAndItsCode) {
+  EXPECT_EQ(ExceptionResponse(kReadHoldingRegisters, kPathUnavailable), (Bytes{0x83, 0x0A}));
+  EXPECT_EQ(ExceptionResponse(kWriteMultipleCoils, kBusy), (Bytes{0x8F, 0x06}));
+  EXPECT_EQ(ExceptionResponse(0x2B, kIllegalFunction), (Bytes{0xAB, 0x01}));
+}
 
 // ---- Configuration ---------------------------------------------------------------------
 
